When the fast-forward tests break, they say too little about the cause. A missing fast-forward screen or ship is dereferenced as null, which takes the whole test run down. A command queue that never empties hangs the run. The stop cases are identified only by numbers, and wrong pixels are printed as decimal colours. The screen size test also leaves its size behind if it ends early. Please make these failures end cleanly, say what went wrong and leave the screen size as it was. What the tests accept today must stay the same.

These tests are fine as long as they pass. My concern is what a developer gets when one of them fails. The fixture's helpers assume that everything they ask for exists, and some assertions print values that have to be decoded by hand. I want the failure paths to be as deliberate as the checks themselves, without changing what any check accepts.

The worst case is `Fast()`. It returns `*FindWindow<CFastForwardScreen>()` directly, so if the window was not made, the caller gets a reference formed from a null pointer. The next member call most likely crashes the test program. The remaining tests in that process then do not run, and nothing says that the window was the missing piece. `ShipAt` has the same weakness, because it binds `CShip&` to `*State().ships.GetShip(s)` without looking at the pointer.

`Fast()` returns a reference, so a fatal GoogleTest assertion cannot be used inside it, since those macros return without a value. Changing it to return a pointer would force a check on every call in the tests. Throwing `std::runtime_error` is the smaller step. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. This relies on exceptions being enabled in the test build, which is probably the case but still has to be checked.

`ShipAt` gets the same treatment, and its message carries the ship number, the merchant and the chart position. For example, suppose `ShipAt(2, 500, 500)` gets number 65535 back and `GetShip` finds nothing for it. Today `SetChartPos` is then called through a null reference. Afterwards the test ends with "no ship 65535 for merchant 2 at 500, 500". When the ship exists, its position and heading are set exactly as before and the same number is returned.

`ClearOutgoing` fails in a different way. It loops while `OutgoingCount()` is above 0 and has no other exit, so a session that stops taking commands turns into a hang. A hang is worse than a failed check, because the run has to be killed from outside and the output names no cause. I want the loop to give up after a fixed number of passes and report how many commands still wait.

One tempting rule is to stop as soon as a pass does not reduce the count. I reject it, because a command may queue another one while it executes, so an unchanged count does not prove that the queue is stuck. A limit on passes makes no such assumption. I choose 10000, which should be far above what these tests need. With 5 commands that never leave, the present loop runs for ever, while the new one reports "5 commands still wait after 10000 session passes". With an empty queue, neither version runs a pass.

For this limit I use `ADD_FAILURE()` followed by a return, not an exception. The stop test calls `ClearOutgoing` inside a `SCOPED_TRACE`, and an exception would unwind that trace before GoogleTest reports the failure. A recorded failure keeps the trace, so the output still says which case was running. The test then carries on with a queue that is not empty, and it may report further failures, but the first one names the cause.

The trace itself needs work too. It prints the game type as a number, then " key " and the key code. A click has key 0 in the table, so the hotseat click and the single player click both end in "key 0" and differ only in the leading number. The reader has to look up what that number means. I give each case a name, such as "hotseat, click" or "single player, F12", and trace that name. The other columns of the eight cases keep their values and their order.

In the same test the comparison of `result` prints two integers, and the count comparison prints two numbers. I attach a sentence to each of them. For a stopping case it says that the screen should have ended, and for a hotseat case that the screen should have gone on because players take turns. The queue check says that stopping should queue exactly one command, and the key check says that the key should have been taken. The compared expressions stay as they are.

The pixel checks have a similar problem. The `rgb` lambda returns an integer, so `EXPECT_EQ` prints colours in decimal. Suppose the pixel at 200, 300 reads 0xFF1E3C64 where 0xFF806040 is expected. Today the output shows 1981540 against 8413248, and nobody recognises a colour in that. With `PixelIs` it reads "pixel 200, 300 is 1E3C64, expected 806040", which can be compared directly with the constants in the test.

`PixelIs` returns a `testing::AssertionResult`, so the text belongs to the check and every pixel expectation gets it. It masks both sides with 0xFFFFFF, just as the present lines do, so alpha is ignored as before and the same pixels pass. The hex text comes from `std::snprintf`, because a `std::hex` manipulator would not reliably carry over between the separate `<<` calls on an assertion result. Each check also says what should be at its place, for instance the date box or a ship whose heading has no frame.

The screen size test needs attention for a related reason. It saves `g_ScreenWidth` and `g_ScreenHeight` at the start and writes them back in its last two statements. Anything that leaves the body before that point skips the restore. Once `Fast()` can throw, such an exit becomes a real path: if it threw while the size is 1280 by 1024, later tests in the process would start with that size.

A small local struct settles this. It copies both globals when it is created and writes them back in its destructor, so the restore happens on a normal end and on an exception alike. On a passing run the values are restored at the end of the test body, as they are today. I prefer this to a `TearDown` override in the fixture, because this test is the one that changes the size here, and the base fixture may have a teardown of its own that an override would have to call.

No program code has to change, and the helpers keep their names and parameters, so the calls to `Fast()`, `ShipAt` and `ClearOutgoing` compile as they stand. The new standard headers are `<cstdio>`, `<stdexcept>` and `<string>`. I do not add tests that force these failures, because that would mean breaking the session or the window registry on purpose. What has to hold is that the existing cases still pass with the same expectations. The messages can be checked by hand, by altering an expected colour for a moment.

@@ -12,7 +12,10 @@
 #include "ships/ShipManager.h"
 #include "ui/WindowRegistry.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace velmora {
@@ -24,40 +27,73 @@
 
 class FastForwardTest : public GameScreenFixture {
 protected:
-    CFastForwardScreen& Fast() { return *FindWindow<CFastForwardScreen>(); }
+    // A missing screen or ship ends the test with a message: a null
+    // reference would take the other tests down with it.
+    CFastForwardScreen& Fast() {
+        CFastForwardScreen* fast = FindWindow<CFastForwardScreen>();
+        if (!fast) throw std::runtime_error("there is no fast-forward screen: was a game started?");
+        return *fast;
+    }
     CGameState& State() { return Session().MutableState(); }
     uint8_t Local() { return static_cast<uint8_t>(State().seat.localMerchant); }
     uint16_t ShipAt(uint8_t owner, int x, int y, uint8_t shipClass = 0, uint8_t heading = 0,
                     uint16_t shipState = kShipAtSea) {
         const uint16_t s = test::AddFleetShip(State(), owner, 1, "Nao", shipState, shipClass);
-        CShip& ship = *State().ships.GetShip(s);
-        ship.SetChartPos(x, y);
-        ship.heading = heading;
+        CShip* ship = State().ships.GetShip(s);
+        if (!ship)
+            throw std::runtime_error("no ship " + std::to_string(s) + " for merchant " + std::to_string(owner) +
+                                     " at " + std::to_string(x) + ", " + std::to_string(y));
+        ship->SetChartPos(x, y);
+        ship->heading = heading;
         return s;
     }
+    // Gives up on a queue that does not empty. The failure is recorded, not
+    // thrown, so that it keeps the trace of the case it came in.
     void ClearOutgoing() {
-        while (Session().OutgoingCount() > 0) Session().ProcessCommands(GetGameClock());
+        constexpr int kMostPasses = 10000;
+        for (int pass = 0; Session().OutgoingCount() > 0; ++pass) {
+            if (pass == kMostPasses) {
+                ADD_FAILURE() << Session().OutgoingCount() << " commands still wait after " << kMostPasses
+                              << " session passes";
+                return;
+            }
+            Session().ProcessCommands(GetGameClock());
+        }
+    }
+    static std::string Hex(uint32_t rgb) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb));
+        return text;
+    }
+    // Compares a pixel's colour without the alpha.
+    static testing::AssertionResult PixelIs(int x, int y, uint32_t colour) {
+        const uint32_t got = test::PixelAt(x, y) & 0xFFFFFF;
+        const uint32_t want = colour & 0xFFFFFF;
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << Hex(got) << ", expected " << Hex(want);
     }
 };
 
 TEST_F(FastForwardTest, KeysAndClicksStopFastTimeExceptWhenPlayersTakeTurns) {
     const struct {
+        const char* name;
         uint8_t gameType;
         int key;     // 0: a click instead
         bool click;
         bool stops;
     } cases[] = {
-        {CGameSettings::kHotseat, kVkEscape, false, false},
-        {CGameSettings::kHotseat, kVkF12, false, false},
-        {CGameSettings::kHotseat, 0, true, false},
-        {CGameSettings::kSinglePlayer, kVkEscape, false, true},
-        {CGameSettings::kSinglePlayer, kVkReturn, false, true},
-        {CGameSettings::kSinglePlayer, kVkF12, false, true},
-        {CGameSettings::kSinglePlayer, 0, true, true},
-        {CGameSettings::kLanGame, kVkReturn, false, true},
+        {"hotseat, Escape", CGameSettings::kHotseat, kVkEscape, false, false},
+        {"hotseat, F12", CGameSettings::kHotseat, kVkF12, false, false},
+        {"hotseat, click", CGameSettings::kHotseat, 0, true, false},
+        {"single player, Escape", CGameSettings::kSinglePlayer, kVkEscape, false, true},
+        {"single player, Return", CGameSettings::kSinglePlayer, kVkReturn, false, true},
+        {"single player, F12", CGameSettings::kSinglePlayer, kVkF12, false, true},
+        {"single player, click", CGameSettings::kSinglePlayer, 0, true, true},
+        {"LAN game, Return", CGameSettings::kLanGame, kVkReturn, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.gameType) << " key " << c.key);
+        SCOPED_TRACE(c.name);
         Start(c.gameType);
         ASSERT_NE(FindWindow<CFastForwardScreen>(), nullptr);
         Session().timeMode = kTimeFast;
@@ -69,13 +105,14 @@
         if (c.click) Fast().HandleMouseEvent({10, 10, 0}, kMouseLeftUp);
         const uint16_t before = Session().OutgoingCount();
         const int result = Fast().OnFrame();
-        EXPECT_EQ(result, c.stops ? kScreenLeave : kScreenContinue);
+        EXPECT_EQ(result, c.stops ? kScreenLeave : kScreenContinue)
+            << (c.stops ? "the screen should have ended" : "the screen should have gone on: players take turns");
         if (c.stops) {
-            ASSERT_EQ(Session().OutgoingCount(), before + 1);
+            ASSERT_EQ(Session().OutgoingCount(), before + 1) << "stopping should queue exactly one command";
             const CGameCommand& cmd = Session().outgoing[before];
             EXPECT_EQ(cmd.id, kSetTimeParams);
             EXPECT_EQ(std::make_tuple(cmd.a1, cmd.a2, cmd.a3, cmd.a4), std::make_tuple(-1, -1, 0, -1));
-            EXPECT_EQ(g_KeyState[c.key], 0);
+            EXPECT_EQ(g_KeyState[c.key], 0) << "the key should have been taken";
         }
         Session().timeMode = kTimeNormal;
         ClearOutgoing();
@@ -167,18 +204,17 @@
     Fast().SetVisible(true);
     Fast().Draw(kRdxBackBuffer, {0, 0, 0});
     Fast().SetVisible(false);
-    auto rgb = [](int x, int y) { return test::PixelAt(x, y) & 0xFFFFFF; };
-    EXPECT_EQ(rgb(200, 300), kIcon & 0xFFFFFF);
-    EXPECT_EQ(rgb(200 - 26, 300 - 28), kIcon & 0xFFFFFF);
-    EXPECT_EQ(rgb(400, 300), kSea & 0xFFFFFF);
-    EXPECT_EQ(rgb(600, 300), kSea & 0xFFFFFF);
+    EXPECT_TRUE(PixelIs(200, 300, kIcon)) << "the middle of the drawable icon";
+    EXPECT_TRUE(PixelIs(200 - 26, 300 - 28, kIcon)) << "the upper left corner of the drawable icon";
+    EXPECT_TRUE(PixelIs(400, 300, kSea)) << "the ship whose heading has no frame";
+    EXPECT_TRUE(PixelIs(600, 300, kSea)) << "the ship whose class has no icons";
     // No town marker anywhere along the icons' row; the date box at the
     // top right.
     for (int x = 0; x < 800; x += 7)
         if (x < 200 - 26 || x >= 200 + 26) {
-            EXPECT_EQ(rgb(x, 310), kSea & 0xFFFFFF) << x;
-        }
-    EXPECT_EQ(rgb(800 - 100 - 40 + 2, 42), kBox & 0xFFFFFF);
+            EXPECT_TRUE(PixelIs(x, 310, kSea)) << "only sea beside the drawable icon";
+        }
+    EXPECT_TRUE(PixelIs(800 - 100 - 40 + 2, 42, kBox)) << "the date box";
     Session().timeMode = kTimeNormal;
 }
 
@@ -223,7 +259,15 @@
     dir.Write("scripts/accelMap.ini", "[SCREEN0]\nSize = 800 600\n\n[Screen0]\nFontID = 2\n\n"
                                       "[SCREEN1]\nSize = 1024 768\n\n[Screen1]\nFontID = 4\n");
     g_ScriptCache.Clear();
-    const int width = g_ScreenWidth, height = g_ScreenHeight;
+    // Puts the screen size back however the test ends.
+    struct SizeKeeper {
+        int width = g_ScreenWidth;
+        int height = g_ScreenHeight;
+        ~SizeKeeper() {
+            g_ScreenWidth = width;
+            g_ScreenHeight = height;
+        }
+    } keeper;
     const struct {
         int w, h, font, screenWidth;
     } cases[] = {{1024, 768, 4, 1024}, {800, 600, 2, 800}, {1280, 1024, 4, 1024}};
@@ -238,8 +282,6 @@
         Fast().Prepare();
         EXPECT_DOUBLE_EQ(Fast().GetScaleX(), c.screenWidth / 2400.0);
     }
-    g_ScreenWidth = width;
-    g_ScreenHeight = height;
 }
 
 } // namespace
